Each host window carries its own pointer: the system one, the busy one or an image. The SDL backend, however, shows whichever pointer was set last over all of the program's windows. A busy pointer set for one window also appears over its neighbours, and a window that asked for an image loses it once another goes back to the system pointer. Wanted: the mouse shows the pointer of the window it is over, and the default one over windows that asked for none. Setting a backdrop window's pointer, which has no SDL window, should leave the cursor alone. Closing a window should release its cursor.

The pointer is a property of the window in the host's own model. `hostWindow` has `pointer_kind`, the image, its size and its hot spot, and the header describes them as the pointer shown over the window. The SDL side does not honour that. `set_pointer` receives a window, builds a cursor from its fields, hands the result to `SDL_SetCursor` and stores it in `g_cursor`. The window itself plays no further part, so nothing remembers whose cursor it was.

The cause is that SDL keeps one current cursor for the whole program, not one per window. A backend that serves several windows has to do the association itself, and a single `g_cursor` cannot hold it. With one window this goes unnoticed, because the last pointer set is always that window's. With two windows, the order of the `set_pointer` calls decides what the user sees, wherever the mouse happens to be.

Take window A with `HOST_POINTER_IMAGE` and a 16 by 16 image, and window B with `HOST_POINTER_SYSTEM`. `set_pointer(A)` makes a colour cursor and shows it. `set_pointer(B)` then leaves `cursor` null, so the present lines show SDL's default cursor, free A's image cursor and set `g_cursor` to null. Moving the mouse back over A still gives the default cursor, although A's record asks for the image. Once cursors are kept per window, the second call finds no entry for B and adds none, A's entry stays, and entering A shows the image again.

The reverse case is as visible to a user. If A turns to `HOST_POINTER_BUSY` while the mouse rests on B, the wait cursor appears over B at once, as if B were busy. With the new behaviour `set_pointer(A)` stores the wait cursor, sees that `SDL_GetMouseFocus` returns B, and leaves the cursor on show as it is. It appears when the mouse enters A.

I therefore keep a small list that pairs an SDL window with the cursor made for it. A window without an entry means the default cursor. This way the default one, which belongs to SDL, never gets into the list and is never freed by us. A linear search is enough for the handful of windows a program opens, and the lookup happens only when a pointer is set, a window is entered or a window is closed.

An alternative is to keep no cursors and rebuild one from the `hostWindow` fields on each entry. That would convert the image and create an SDL cursor every time the mouse crosses a window edge, for a result that has not changed since the last `set_pointer`. Keeping the cursor is cheaper and keeps creation in one place. Storing it in the window record is no option either, since `backend_data` already holds the SDL window and the record is declared in the shared header.

Building the cursor and deciding whether to show it become two separate steps. The first is today's code unchanged: pixels that are not fully opaque become transparent, the busy kind uses the system wait cursor, and a failure in SDL gives null, which ends up as the default cursor. I want that part to keep its results exactly, so it only moves under a name of its own, `make_cursor`, and returns the cursor instead of showing it.

The showing step has one case that needs thought: the mouse may be over none of our windows, and `SDL_GetMouseFocus` is then null. I show the new cursor in that case too. It does no harm, because entering any window picks the right one again. It also means that a program with a single window goes on calling `SDL_SetCursor` straight away, as it does today, without depending on an enter event that has yet to be read from the queue.

The switch itself hangs on `SDL_WINDOWEVENT_ENTER`, and I handle it at the top of `window_event`, ahead of the `window_of` lookup. That lookup gives null for an icon's window, which is not among the host's own, and the event would then go to `icon_event`. An icon window that has been restored should show the default cursor and not the one left over from the last window, and the early branch gives that for free because no entry exists for it. If the event belongs to a window that has been destroyed, `SDL_GetWindowFromID` returns null and nothing happens.

Lifetime needs care, since there can now be several cursors. In `set_pointer` the old cursor is still freed only after the new one has been shown, where it is shown at all. If the old one is current while the mouse is over another window, `SDL_FreeCursor` itself falls back to the default cursor, so there is no dangling cursor on the SDL side. That situation should be rare, because the enter event of the other window normally changes the cursor first.

`close_window` has to drop the entry as well. The list is keyed by the `SDL_Window` pointer, and SDL may well give a later window the same address, which would then inherit a dead window's pointer. I release the cursor just before `SDL_DestroyWindow`, while the key is still a valid window. If the mouse was over the closed window, the default cursor is shown until the window below reports that it has been entered.

A window with `HOST_WIN_BACKDROP` has no SDL window, so `sdl_of` returns null for it. Today its pointer still replaces the one shown everywhere. The mouse can never be over such a window as far as SDL is concerned, so the consistent answer is that setting its pointer does nothing visible. This is a change that a caller can notice, which is why it belongs in the request. It is probably harmless, because a program that wants a pointer over its real window sets it on that window.

`shutdown` frees whatever is still in the list while the video subsystem is up, and clears the list so that a later `create` starts clean. The host closes every window before it resets the backend, so the list should normally be empty by then, but the loop costs nothing and matches how the single cursor is treated now. The remark at the top of the file about colour cursors also changes, so that it speaks of a cursor per window.

A test needs the backend running with two windows and can compare `SDL_GetCursor` with `SDL_GetDefaultCursor`. It should give A an image and leave B on the system pointer, then push an enter event for each window and pump. It should expect a cursor other than the default after A's event and the default after B's. Closing A and then pushing an event with its old window id should leave the cursor alone. Setting a pointer on a backdrop window should also leave the current cursor as it was.

@@ -1,6 +1,6 @@
 // The SDL video backend: a real window per host window, showing the inner
 // area of its framebuffer through the window surface (pixels exactly as
-// kept, no scaling), SDL colour cursors, and SDL's events turned into the
+// kept, no scaling), a cursor per window, and SDL's events turned into the
 // host's window input. Used from the main thread only; other threads reach
 // it only through wake (SDL_PushEvent is safe from any thread).
 #include "platform/host/host_video.h"
@@ -21,9 +21,15 @@
 // effect is to end the wait in sleep. Zero means not yet registered; create fills it once and
 // shutdown leaves it, so a later create uses the same number.
 Uint32 g_wake_event = 0;
-// The cursor made by the last set_pointer, owned here. It stays null while SDL's default cursor is
-// shown, because that one belongs to SDL and is not ours to free.
-SDL_Cursor* g_cursor = nullptr;
+// The cursor made by a window's last set_pointer, owned here. SDL has one current cursor for the
+// whole program, so each window's own is kept and put on show when the mouse enters the window.
+struct WindowCursor {
+    SDL_Window* window;
+    SDL_Cursor* cursor;
+};
+// Holds only windows with a cursor of their own. A window without an entry shows SDL's default
+// cursor, which never gets in here because it belongs to SDL and is not ours to free.
+std::vector<WindowCursor> g_cursors;
 // Byte-swapped pixels for present. It is kept between calls so that its memory can be used again,
 // and its contents mean nothing once a present is over.
 std::vector<uint8_t> g_scratch;
@@ -157,8 +163,37 @@
     return true;
 }
 
+// Puts the window's own cursor on show, or SDL's default one if the window has no entry.
+void show_cursor_of(SDL_Window* sdl) {
+    SDL_Cursor* cursor = nullptr;
+    for (const WindowCursor& c : g_cursors)
+        if (c.window == sdl) cursor = c.cursor;
+    SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+}
+
+// Makes cursor the window's own, where null takes the window off the list. Returns the cursor it
+// had before, or null; that one is the caller's to free.
+SDL_Cursor* swap_cursor(SDL_Window* sdl, SDL_Cursor* cursor) {
+    for (size_t i = 0; i < g_cursors.size(); ++i) {
+        if (g_cursors[i].window != sdl) continue;
+        SDL_Cursor* old = g_cursors[i].cursor;
+        if (cursor)
+            g_cursors[i].cursor = cursor;
+        else
+            g_cursors.erase(g_cursors.begin() + long(i));
+        return old;
+    }
+    if (cursor) g_cursors.push_back({sdl, cursor});
+    return nullptr;
+}
+
 void close_window(hostWindow* window) {
-    if (SDL_Window* sdl = sdl_of(window)) SDL_DestroyWindow(sdl);
+    if (SDL_Window* sdl = sdl_of(window)) {
+        // The entry must not outlive the window, because SDL may give a later window the same
+        // address. If this cursor is on show, SDL_FreeCursor goes back to the default one.
+        if (SDL_Cursor* old = swap_cursor(sdl, nullptr)) SDL_FreeCursor(old);
+        SDL_DestroyWindow(sdl);
+    }
     // Cleared so that later calls see a window without an SDL side instead of a dangling pointer.
     window->backend_data = nullptr;
 }
@@ -229,8 +264,9 @@
 }
 
 // A colour cursor; pixels that are not fully opaque are transparent, as in
-// the pointer's pen image.
-void set_pointer(hostWindow* window) {
+// the pointer's pen image. Null stands for SDL's default cursor: the window
+// uses the system pointer, or SDL could not make the cursor.
+SDL_Cursor* make_cursor(const hostWindow* window) {
     SDL_Cursor* cursor = nullptr;
     if (window->pointer_kind == HOST_POINTER_IMAGE && window->pointer_image) {
         const int32_t count = window->pointer_width * window->pointer_height;
@@ -249,11 +285,23 @@
     } else if (window->pointer_kind == HOST_POINTER_BUSY) {
         cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     }
-    // The new cursor goes in before the old one is freed, so the cursor on show is not the one
-    // being destroyed.
-    SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
-    if (g_cursor) SDL_FreeCursor(g_cursor);
-    g_cursor = cursor;
+    return cursor;
+}
+
+// Keeps the window's new cursor and shows it unless the mouse is over another window of the
+// program; in that case window_event shows it once the mouse enters this one.
+void set_pointer(hostWindow* window) {
+    SDL_Window* sdl = sdl_of(window);
+    // The mouse is never over a window without an SDL side, so its pointer is never on show.
+    if (!sdl) return;
+    SDL_Cursor* old = swap_cursor(sdl, make_cursor(window));
+    // With the mouse over none of the windows the choice is free, and showing the new cursor now
+    // has it ready before the enter event is read.
+    SDL_Window* under = SDL_GetMouseFocus();
+    if (!under || under == sdl) show_cursor_of(sdl);
+    // The old cursor is freed last, so that the one just replaced on show is not destroyed while
+    // it is still in use.
+    if (old) SDL_FreeCursor(old);
 }
 
 // SDL moves the pointer relative to a window, so the first window with an SDL side on this screen
@@ -366,6 +414,12 @@
 }
 
 void window_event(const SDL_WindowEvent& e) {
+    // Handled before the host window is looked up, so that an icon's window, which has no cursor
+    // of its own, gets the default one instead of keeping the last window's.
+    if (e.event == SDL_WINDOWEVENT_ENTER) {
+        if (SDL_Window* sdl = SDL_GetWindowFromID(e.windowID)) show_cursor_of(sdl);
+        return;
+    }
     hostWindow* w = window_of(e.windowID);
     if (!w) {
         icon_event(e);
@@ -573,10 +627,11 @@
 }
 
 void shutdown() {
-    // The cursor has to go while the video subsystem is still up. Clearing the pointer lets a
-    // later create begin without a stale one.
-    if (g_cursor) SDL_FreeCursor(g_cursor);
-    g_cursor = nullptr;
+    // Any cursors left have to go while the video subsystem is still up. Clearing the list lets a
+    // later create begin without stale ones.
+    for (const WindowCursor& c : g_cursors)
+        SDL_FreeCursor(c.cursor);
+    g_cursors.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
